When a removal finds the folder line but cannot cut its section, DecideRemoval picks the reason and the remark about a missing title inside one nested message expression, which is hard to read and extend. Simplify this, keeping each message and exit status as it is.

At the end of DecideRemoval, one expression does several jobs. It opens the sentence with NothingDone, chooses between NotALibrary and SectionLeft with one conditional, adds WithoutTitle or an empty string with a second conditional, and closes with kCrLf. The reader has to match parentheses to see which decision belongs to which fragment. WithoutTitle is awkward by itself too: its text starts with a blank, so it only makes sense directly after another sentence, yet neither its name nor a comment says so.

I want one helper, NothingCut, that answers a single question: why does the removal leave the library as it is although the folder line is there? It picks the reason first and then, on a conflict, appends the sentence about the title, so the leading blank sits right beside the text it follows. WithoutTitle has no purpose left after that, and its sentence moves into the helper. I could instead keep WithoutTitle and only name the two halves as locals in DecideRemoval, but then the wording would still be assembled in the function that decides the status. NothingDone and kCrLf stay with the caller, because they frame the message and are not part of the reason.

The order matters: EditIsSkipped has to be tested before SectionLeft is asked, so that a file that does not look like a library gets that reason and not one about its section. The status line above the message does not change, so a status of 0 still becomes 1 and a conflict keeps its 98.

Take a conflict with the title Alps. At present the chosen reason is followed by " The folder is registered there without the title ", the quoted title and a full stop, and then the line end; NothingCut yields the same bytes. Without a conflict the empty string adds nothing today, and the new condition simply appends nothing. Tests through DecideEdit should pin the full message for both reasons, each with and without a conflict, since callers pass that text on as it is, probably to standard error.

@@ -74,8 +74,18 @@
   return folderLine + " is in no section that can be cut.";
 }
 
-std::string WithoutTitle(const EditRequest& request) {
-  return " The folder is registered there without the title " + Quoted(request.productTitle) + ".";
+// Why a removal leaves the library as it is although the folder line is there. On a conflict a
+// second sentence tells that the title is missing.
+std::string NothingCut(const EditRequest& request, std::string_view text,
+                       const Registration& found, const LibraryScan& scan) {
+  // The file's form goes first: SectionLeft is meant for a file that an edit may act on.
+  std::string reason = EditIsSkipped(scan) ? NotALibrary(scan)
+                                           : SectionLeft(request, text, found.entryPosition, scan);
+  if (found.conflict) {
+    reason += " The folder is registered there without the title " +
+              Quoted(request.productTitle) + ".";
+  }
+  return reason;
 }
 
 EditOutcome DecideAddition(const EditRequest& request, const Registration& found,
@@ -133,10 +143,8 @@
   }
   // Only a status still at 0 becomes 1, so a conflict keeps its 98.
   if (outcome.exitStatus == 0) outcome.exitStatus = 1;
-  outcome.message = NothingDone(request) +
-                    (EditIsSkipped(scan) ? NotALibrary(scan)
-                                         : SectionLeft(request, text, found.entryPosition, scan)) +
-                    (found.conflict ? WithoutTitle(request) : "") + std::string(kCrLf);
+  outcome.message =
+      NothingDone(request) + NothingCut(request, text, found, scan) + std::string(kCrLf);
   return outcome;
 }
 
